The start of each text in the site record's byte form is typed by hand next to its capacity, and nothing checks one against the other. A mistyped offset or an enlarged capacity still compiles, and two neighbouring texts then overwrite each other in saved site files. Please make a text's position follow from the texts before it, and have the build fail when a capacity change would shift the later parts of the stored form. The list of user-edited texts should also no longer depend on the derived full name standing last. Stored bytes, capacities and results must stay as they are.

The table textSlots gives each text a name, a member, an offset and a capacity. Except for FullName, the offset carries no information of its own: a slot is one length byte plus the capacity, and the other slots follow each other without gaps, so each of their offsets is the sum of the slots above it. PostcodeEdit stands at 217 because seven slots of 31 bytes come first, and CityEdit stands at 233 because PostcodeEdit takes 1 + 15 bytes. These sums are done by hand today, and each result is typed into its row.

The static_asserts look as if they guard this, but they cover less than one might expect. They tie indexOffset to keyOffset, keyOffset to 1934, and 1934 to DateTableOffset. indexOffset itself is the literal 1445, explained by a comment that adds up the DescriptionMemo slot. No assertion reads a row of textSlots, so the table can disagree with itself and with the regions behind it, and the file still compiles.

Suppose CityEdit's offset were mistyped as 232. PostcodeEdit would still be written into bytes 217 to 232, and CityEdit's length byte would then land on byte 232, which is the fifteenth character of the postcode. With the postcode "123456789012345" and the city "Bonn", that byte becomes 4. decode would read the postcode back as fourteen digits and a control character, while the city would look right. A shorter postcode would hide the mistake, so a casual round trip may well pass.

A changed capacity fails in the same quiet way. If CityEdit grew from 50 to 52 bytes and nobody touched the other rows, its slot would span 233 to 285, while AddressEdit still starts at 284. All present assertions would hold, because 1445 is a literal. With a derived layout, the same change makes indexOffset 1447, and the assertion that it equals 1445 stops the build.

So I drop the offset from TextSlot and let the rows state the member and the capacity. A small slotSize function holds the rule of one length byte plus capacity, and textSlotsSize adds it up over the table at compile time. indexOffset becomes that sum. keyOffset follows from indexOffset plus four bytes per combo field, and fullNameOffset follows from keyOffset plus fifteen key slots. For the current table this gives 1445, 1445 + 24 = 1469 and 1469 + 465 = 1934, and a full-name slot of 61 bytes ends at 1995, which are the numbers in use now.

Deriving everything would be dangerous without fixed points, because a changed capacity would then simply move the rest of the record, and existing site files would be misread. The literals therefore stay, but as expectations rather than as inputs. The assertions compare the computed starts with 1445, 1469 and 1934, and the end of the full name with DateTableOffset. The last assertion still ties the date table to ByteSize.

The alternative closest to the present code is to keep the offsets in the rows and add a compile-time loop that checks each against the sum. That would catch the same mistakes and is a smaller change. I still prefer the derivation, because a number that can only have one correct value is better computed than typed and checked, and the running sum is needed in either case.

The derivation has one cost that I want to state in the table's comment. The order of the rows now is the stored order. Today a row could be moved together with its offset without affecting the bytes. Afterwards, swapping FirstNameEdit and LastNameEdit would swap them in the file, and since both hold 30 bytes no total changes and no assertion fires. Two capacity changes that cancel each other out would escape in the same way.

FullName does not fit a table whose rows follow one another, because it lies behind the key texts rather than behind DescriptionMemo. It is already the odd one out: textFields has to take every slot but the last, and a comment warns that FullName must stay last. I take it out of the table. textFields then has one entry per row and the warning disappears, while the list it hands out keeps the same texts in the same order. The command line's JSON code walks that list, so its order has to hold.

Four other places reached FullName through the table and now have to name it. capacityOf checks for it after the search and still returns 60, and a member such as indexNowKey still gives 0. clampToCapacities truncates it to fullNameCapacity after the loop over the rows. encode and decode handle it at fullNameOffset, right after the keys. Previously encode wrote it with the other texts, before the combo indexes, but the regions do not overlap, so the order of writing has no effect on the bytes.

In encode and decode the loops over the texts carry a running offset that starts at 0 and grows by slotSize(slot.capacity) per row. This is the pattern the combo indexes already use, with index advancing by 4. I considered a precomputed array of offsets, but it would be a second table that has to be indexed in step with the first, for two loops that visit every row in order anyway.

The capacities 30 and 60 are also stated twice at the moment: once in the rows, and once as nameCapacity and fullNameCapacity, from which the joined full name is cut. I define both constants ahead of the table and use nameCapacity in the rows for FirstNameEdit and LastNameEdit. fullNameCapacity serves the slot, the lookup and the clamping alike, so the full name cannot be cut to one length and stored with another.

For a concrete record, take first name "Ada", last name "Byron", full name "Ada Byron", and every other text empty. Under both the present and the new lines, byte 0 is 3, byte 31 is 5 and byte 1934 is 9, each followed by the characters. The submission fingerprint is a hash of description.encode(), so identical bytes matter beyond the file itself: a shifted byte would probably make services that already accepted a site look as if they needed it again.

A test should pin what the compiler cannot. The most useful one gives each text a distinct value filling its capacity, encodes the record, and checks the length byte and the first character at literal positions such as 0, 31, 217, 233, 1189 and 1934. That catches swapped rows and cancelling capacity changes, which a plain round trip misses because encode and decode share the table. It should also check that capacityOf gives 60 for FullName, that an overlong FullName is clamped to 60, and that textFields ends with DescriptionMemo.

@@ -1,11 +1,12 @@
 /*
  * Converts a SiteRecord to and from its fixed byte form of ByteSize bytes, and keeps its texts
- * within their capacities. One table of text slots drives encoding, decoding, clamping, the
- * capacity lookup and the list of texts the user edits, so each text's name, member, offset and
- * capacity are stated in one place. Between and after the texts, the byte form holds the combo
- * item indexes as little-endian 32-bit integers, the fifteen key texts, and the date table of Nr
- * plus a raw 64-bit double. The static_asserts tie the regions' offsets together, so moving one
- * region without the others fails to compile.
+ * within their capacities. One table of text slots, in byte order, drives encoding, decoding,
+ * clamping, the capacity lookup and the list of texts the user edits, so each text's name, member
+ * and capacity are stated in one place and its offset follows from the slots before it. After
+ * those texts, the byte form holds the combo item indexes as little-endian 32-bit integers, the
+ * fifteen key texts, the derived full name, and the date table of Nr plus a raw 64-bit double.
+ * Each region starts where the one before it ends; the static_asserts pin these starts to the
+ * stored format, so a change that would shift a region fails to compile.
  */
 #include "site/SiteRecord.h"
 
@@ -23,65 +24,76 @@
 
 namespace {
 
-// Where each text lives in the byte form and how many Windows-1252 bytes it may hold; the
-// slot is one length byte plus the capacity.
+// A text and how many Windows-1252 bytes it may hold.
 struct TextSlot
 {
     SiteRecord::TextField field;
-    qsizetype offset;
     qsizetype capacity;
 };
 
-// Order matters: textFields takes every slot but the last, so FullName must stay last, and
-// editFields takes the first 21 of those. Each slot spans one length byte plus its capacity; for
-// example, PostcodeEdit covers 217..232 and CityEdit starts at 233.
+// The bytes a text takes in the byte form: one length byte plus the capacity.
+constexpr qsizetype slotSize(qsizetype capacity)
+{
+    return 1 + capacity;
+}
+
+constexpr qsizetype nameCapacity = 30;
+constexpr qsizetype fullNameCapacity = 60;
+
+// The texts the user edits, each slot starting where the one above it ends. The order of the rows
+// is the stored order: swapping two rows changes the byte form, and no static_assert notices it.
+// editFields takes the first 21 rows. The derived FullName has no row, as its slot lies behind
+// the key texts.
 constexpr TextSlot textSlots[] = {
-    {{"FirstNameEdit", &SiteRecord::FirstNameEdit}, 0, 30},
-    {{"LastNameEdit", &SiteRecord::LastNameEdit}, 31, 30},
-    {{"title_personEdit", &SiteRecord::title_personEdit}, 62, 30},
-    {{"mobileEdit", &SiteRecord::mobileEdit}, 93, 30},
-    {{"tollfreeEdit", &SiteRecord::tollfreeEdit}, 124, 30},
-    {{"FaxEdit", &SiteRecord::FaxEdit}, 155, 30},
-    {{"phoneEdit", &SiteRecord::phoneEdit}, 186, 30},
-    {{"PostcodeEdit", &SiteRecord::PostcodeEdit}, 217, 15},
-    {{"CityEdit", &SiteRecord::CityEdit}, 233, 50},
-    {{"AddressEdit", &SiteRecord::AddressEdit}, 284, 60},
-    {{"emailEdit", &SiteRecord::emailEdit}, 345, 60},
-    {{"CompanyEdit", &SiteRecord::CompanyEdit}, 406, 50},
-    {{"productsEdit", &SiteRecord::productsEdit}, 457, 50},
-    {{"StateEdit", &SiteRecord::StateEdit}, 508, 30},
-    {{"TitleEdit", &SiteRecord::TitleEdit}, 539, 50},
-    {{"URLEdit", &SiteRecord::URLEdit}, 590, 100},
-    {{"DescriptionShortEdit", &SiteRecord::DescriptionShortEdit}, 691, 60},
-    {{"NameVornameWebMasterEdit", &SiteRecord::NameVornameWebMasterEdit}, 752, 100},
-    {{"WebmasterEmailEdit", &SiteRecord::WebmasterEmailEdit}, 853, 60},
-    {{"passwordedit", &SiteRecord::passwordedit}, 914, 15},
-    {{"ageEdit", &SiteRecord::ageEdit}, 930, 2},
-    {{"KeywordsMemo", &SiteRecord::KeywordsMemo}, 933, 255},
-    {{"DescriptionMemo", &SiteRecord::DescriptionMemo}, 1189, 255},
-    {{"FullName", &SiteRecord::FullName}, 1934, 60},
+    {{"FirstNameEdit", &SiteRecord::FirstNameEdit}, nameCapacity},
+    {{"LastNameEdit", &SiteRecord::LastNameEdit}, nameCapacity},
+    {{"title_personEdit", &SiteRecord::title_personEdit}, 30},
+    {{"mobileEdit", &SiteRecord::mobileEdit}, 30},
+    {{"tollfreeEdit", &SiteRecord::tollfreeEdit}, 30},
+    {{"FaxEdit", &SiteRecord::FaxEdit}, 30},
+    {{"phoneEdit", &SiteRecord::phoneEdit}, 30},
+    {{"PostcodeEdit", &SiteRecord::PostcodeEdit}, 15},
+    {{"CityEdit", &SiteRecord::CityEdit}, 50},
+    {{"AddressEdit", &SiteRecord::AddressEdit}, 60},
+    {{"emailEdit", &SiteRecord::emailEdit}, 60},
+    {{"CompanyEdit", &SiteRecord::CompanyEdit}, 50},
+    {{"productsEdit", &SiteRecord::productsEdit}, 50},
+    {{"StateEdit", &SiteRecord::StateEdit}, 30},
+    {{"TitleEdit", &SiteRecord::TitleEdit}, 50},
+    {{"URLEdit", &SiteRecord::URLEdit}, 100},
+    {{"DescriptionShortEdit", &SiteRecord::DescriptionShortEdit}, 60},
+    {{"NameVornameWebMasterEdit", &SiteRecord::NameVornameWebMasterEdit}, 100},
+    {{"WebmasterEmailEdit", &SiteRecord::WebmasterEmailEdit}, 60},
+    {{"passwordedit", &SiteRecord::passwordedit}, 15},
+    {{"ageEdit", &SiteRecord::ageEdit}, 2},
+    {{"KeywordsMemo", &SiteRecord::KeywordsMemo}, 255},
+    {{"DescriptionMemo", &SiteRecord::DescriptionMemo}, 255},
 };
 
-// The combo indexes start right after the DescriptionMemo slot: 1189 + 1 + 255 = 1445, with four
-// bytes per combo field.
-constexpr qsizetype indexOffset = 1445;
-
-constexpr qsizetype keyOffset = 1469;
+constexpr qsizetype textSlotsSize()
+{
+    qsizetype size = 0;
+    for (const TextSlot& slot : textSlots)
+        size += slotSize(slot.capacity);
+    return size;
+}
+
+// The regions behind the text slots, each starting where the one before it ends: four bytes per
+// combo field, then the key slots, then the slot of FullName.
+constexpr qsizetype indexOffset = textSlotsSize();
+constexpr qsizetype keyOffset = indexOffset + SiteComboFields::Count * 4;
 constexpr qsizetype keyCapacity = SiteRecord::keyCapacity;
-// Each key slot is a length byte plus 30 bytes: 15 keys × 31 = 465, and 1469 + 465 = 1934, where
-// FullName starts.
-constexpr qsizetype keyStride = keyCapacity + 1;
-
-// FullName's slot ends where the date table begins: 1934 + 1 + 60 = 1995.
-constexpr qsizetype fullNameCapacity = 60;
-constexpr qsizetype nameCapacity = 30;
+constexpr qsizetype keyStride = slotSize(keyCapacity);
+constexpr qsizetype fullNameOffset = keyOffset + SiteRecord::KeyCount * keyStride;
 
 // Four bytes of Nr plus eight bytes of date; 1995 + 700 × 12 = 10395, which is ByteSize.
 constexpr qsizetype dateEntrySize = 12;
 
-static_assert(indexOffset + SiteComboFields::Count * 4 == keyOffset);
-static_assert(keyOffset + SiteRecord::KeyCount * keyStride == 1934);
-static_assert(1934 + fullNameCapacity + 1 == SiteRecord::DateTableOffset);
+// Where existing site files have each region; a capacity or count that would move one fails here.
+static_assert(indexOffset == 1445);
+static_assert(keyOffset == 1469);
+static_assert(fullNameOffset == 1934);
+static_assert(fullNameOffset + slotSize(fullNameCapacity) == SiteRecord::DateTableOffset);
 static_assert(SiteRecord::DateTableOffset + SiteRecord::DateEntryCount * dateEntrySize ==
               SiteRecord::ByteSize);
 
@@ -130,9 +142,9 @@
 // stays valid.
 std::span<const SiteRecord::TextField> SiteRecord::textFields()
 {
-    // Every slot but the last, the derived full name.
-    static const std::array<TextField, std::size(textSlots) - 1> fields = [] {
-        std::array<TextField, std::size(textSlots) - 1> out{};
+    // One entry per row; the derived full name has no row.
+    static const std::array<TextField, std::size(textSlots)> fields = [] {
+        std::array<TextField, std::size(textSlots)> out{};
         for (size_t i = 0; i < out.size(); ++i)
             out[i] = textSlots[i].field;
         return out;
@@ -140,14 +152,16 @@
     return fields;
 }
 
-// A linear search of the slot table; FullName is found too (60), and any member not in the table
-// gives 0.
+// A linear search of the slot table, then FullName (60), which has no row there; any other
+// member, such as indexNowKey, gives 0.
 int SiteRecord::capacityOf(QString SiteRecord::*member)
 {
     for (const TextSlot& slot : textSlots) {
         if (slot.field.member == member)
             return int(slot.capacity);
     }
+    if (member == &SiteRecord::FullName)
+        return int(fullNameCapacity);
     return 0;
 }
 
@@ -156,6 +170,7 @@
 {
     for (const TextSlot& slot : textSlots)
         this->*slot.field.member = Windows1252::truncated(this->*slot.field.member, slot.capacity);
+    FullName = Windows1252::truncated(FullName, fullNameCapacity);
     for (QString& key : Key)
         key = Windows1252::truncated(key, keyCapacity);
 }
@@ -166,8 +181,11 @@
 {
     QByteArray out(ByteSize, '\0');
     char* data = out.data();
-    for (const TextSlot& slot : textSlots)
-        writeText(data + slot.offset, slot.capacity, this->*slot.field.member);
+    qsizetype offset = 0;
+    for (const TextSlot& slot : textSlots) {
+        writeText(data + offset, slot.capacity, this->*slot.field.member);
+        offset += slotSize(slot.capacity);
+    }
     qsizetype index = indexOffset;
     for (const SiteComboFields::Field& field : SiteComboFields::fields()) {
         qToLittleEndian<qint32>(this->*field.member, data + index);
@@ -175,6 +193,7 @@
     }
     for (qsizetype i = 0; i < KeyCount; ++i)
         writeText(data + keyOffset + keyStride * i, keyCapacity, Key[size_t(i)]);
+    writeText(data + fullNameOffset, fullNameCapacity, FullName);
     for (qsizetype i = 0; i < DateEntryCount; ++i) {
         const EngineDateEntry& entry = dates[size_t(i)];
         char* at = data + DateTableOffset + dateEntrySize * i;
@@ -196,8 +215,11 @@
     const char* data = padded.constData();
 
     SiteRecord record;
-    for (const TextSlot& slot : textSlots)
-        record.*slot.field.member = readText(data + slot.offset, slot.capacity);
+    qsizetype offset = 0;
+    for (const TextSlot& slot : textSlots) {
+        record.*slot.field.member = readText(data + offset, slot.capacity);
+        offset += slotSize(slot.capacity);
+    }
     qsizetype index = indexOffset;
     for (const SiteComboFields::Field& field : SiteComboFields::fields()) {
         record.*field.member = qFromLittleEndian<qint32>(data + index);
@@ -205,6 +227,7 @@
     }
     for (qsizetype i = 0; i < KeyCount; ++i)
         record.Key[size_t(i)] = readText(data + keyOffset + keyStride * i, keyCapacity);
+    record.FullName = readText(data + fullNameOffset, fullNameCapacity);
     for (qsizetype i = 0; i < DateEntryCount; ++i) {
         const char* at = data + DateTableOffset + dateEntrySize * i;
         EngineDateEntry& entry = record.dates[size_t(i)];
